The test that compares rows filled in pieces with rows added whole claims that ties settle the same way in both lists. However, its source holds two identical "Zeta" rows, and the checks compare only texts and sub-items. If those two rows came out swapped, or a returned position pointed at the wrong one, the test would still pass. Make it tell identical rows apart and compare the position each add returns. Also pin down that, in an ascending sort, identical rows keep their arrival order and the selection stays on its own row, including after another identical row is added.

The test fills two lists from the same source, one with whole rows through whole.Add and one through AddPiecewise, for sort columns 0 to 2 in both orders. It then compares the texts in display order and the sub-items row by row. The comment above the source says that duplicates create ties, which must settle the same way in both lists. For the exact duplicates that claim is never tested. The first and the last source row are both Row("Zeta", "TV", "English"), and no check in the test can say which of them it is looking at.

Column 0 in ascending order shows the gap. The sorted texts are "", "alpha", "Beta", "beta", "Mid", "Other", "Zeta", "Zeta", so the twins take positions 7 and 8. Suppose the piecewise list puts the later "Zeta" at 7 and the earlier one at 8, while the whole list does the opposite. Texts gives the same vector for both lists, and the sub-items at 7 and 8 are "TV" and "English" either way. Every present check passes although the two lists disagree on the tie.

The check inside the loop has the same weakness. It looks up the row at the position AddPiecewise returns and compares its text with row.text. For the last source row, both position 7 and position 8 hold "Zeta", so a returned position that is off by one between the twins goes unnoticed. The result of whole.Add is thrown away, although it is exactly the position the piecewise fill should end at. That matters because callers that go on filling a row depend on the returned position naming that row.

What is missing is an identity for each row that does not affect sorting. ListRow already has one in its hidden tag, which is not a sort column. I give each source row its arrival number as a tag, so the twins become "1" and "8" while their text and sub-items stay identical. Changing a sub-item of one twin instead would also distinguish them, but it would remove the tie whenever that column is the sort key, and the tie is what the test is there for. The type column is the sort key in a third of the runs, so that route costs real coverage.

With the tags in place, the swapped order from the example is caught. The whole list reads "6", "2", "3", "4", "5", "7", "1", "8", and the faulty piecewise list would end in "8", "1" instead. The loop would catch it earlier too, since the two adds of the last row would return 8 and 7. I keep the existing text and sub-item checks, because they still give the more readable failure for an ordinary misplacement. The tag comparison relies on AddPiecewise carrying row.tag over to the list, which I still have to check.

Agreement between the two lists is not enough by itself, because both could settle a tie the same wrong way. A separate small test therefore states the order outright. It adds "same", "same" and "other", selects the second "same" and turns sorted mode on with the default key and order. The tags must then read "3", "1", "2", and the selection must be at position 3 on the row tagged "2". Checking the tag as well as the position matters here, because the text at positions 2 and 3 is identical.

The same test then adds a fourth row that is identical to the twins. It should land after the rows that arrived before it, so Add returns 4 and the selection stays at 3. This covers placement of a single new row, which probably takes a different path from sorting the full list. Only ascending order is pinned this way. For descending order, the comparison of the two lists still has to agree on tags.

Two small helpers serve both tests: one reads tags in display order, like Texts does for texts, and one numbers a vector of rows. They sit next to the existing helpers and need no further include, since std::to_string comes with the string header that the list's own header already includes. The behaviour of ListRows is not touched, and I expect the stricter checks to hold as it stands, because its sorted mode is meant to keep equal rows in arrival order.

@@ -18,6 +18,22 @@
     for (int i = 1; i <= rows.Count(); ++i)
         out.push_back(rows.At(i).text);
     return out;
+}
+
+// Reads the tags in the same order, to tell apart rows that are otherwise identical.
+std::vector<std::string> Tags(const ListRows& rows) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= rows.Count(); ++i)
+        out.push_back(rows.At(i).tag);
+    return out;
+}
+
+// Tags each row with its arrival number from 1. The tag takes no part in sorting.
+std::vector<ListRow> Tagged(std::vector<ListRow> rows) {
+    int arrival = 0;
+    for (ListRow& row : rows)
+        row.tag = std::to_string(++arrival);
+    return rows;
 }
 
 ListRow Row(std::string text, std::string category = {}, std::string type = {}) {
@@ -96,10 +112,11 @@
 TEST(ListRows, ARowFilledAfterAddEndsWhereAWholeRowWouldInEverySortColumnAndOrder) {
     // Duplicates, an empty text, an empty type and case-only differences create ties, which must
     // settle the same way whether a row arrives whole or in pieces.
-    const std::vector<ListRow> source = {
+    // The two "Zeta" rows are identical, so only their tags show which one came first.
+    const std::vector<ListRow> source = Tagged({
         Row("Zeta", "TV", "English"), Row("alpha", "Radio", "German"), Row("Beta", "Video", ""),
         Row("beta", "TV", "arabic"),  Row("Mid", "Radio", "German"),   Row("", "XXX", "Zulu"),
-        Row("Other", "TV", "arabic"), Row("Zeta", "TV", "English")};
+        Row("Other", "TV", "arabic"), Row("Zeta", "TV", "English")});
     for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
         for (int key = 0; key <= 2; ++key) {
             ListRows whole;
@@ -110,15 +127,34 @@
                 rows->SetSorted(true);
             }
             for (const ListRow& row : source) {
-                whole.Add(row);
+                const int expected = whole.Add(row);
                 const int position = AddPiecewise(piecewise, row);
+                EXPECT_EQ(position, expected) << "key " << key << ", row " << row.tag;
                 EXPECT_EQ(piecewise.At(position).text, row.text) << key;
+                EXPECT_EQ(piecewise.At(position).tag, row.tag) << key;
             }
             ASSERT_EQ(Texts(piecewise), Texts(whole)) << "key " << key;
+            EXPECT_EQ(Tags(piecewise), Tags(whole)) << "key " << key;
             for (int i = 1; i <= whole.Count(); ++i)
                 EXPECT_EQ(piecewise.At(i).subItems, whole.At(i).subItems);
         }
     }
+}
+
+TEST(ListRows, IdenticalRowsKeepArrivalOrderAndTheSelectionStaysOnItsOwn) {
+    ListRows rows;
+    rows.AddRows(Tagged({Row("same", "TV"), Row("same", "TV"), Row("other", "TV")}));
+    rows.Select(2);  // the second "same"
+    rows.SetSorted(true);
+    EXPECT_EQ(Tags(rows), (std::vector<std::string>{"3", "1", "2"}));
+    ASSERT_EQ(rows.SelectedPosition(), 3);
+    EXPECT_EQ(rows.At(3).tag, "2");
+    // Another identical row lands after those already there and leaves the selection alone.
+    ListRow late = Row("same", "TV");
+    late.tag = "4";
+    EXPECT_EQ(rows.Add(late), 4);
+    EXPECT_EQ(Tags(rows), (std::vector<std::string>{"3", "1", "2", "4"}));
+    EXPECT_EQ(rows.SelectedPosition(), 3);
 }
 
 TEST(ListRows, ChangingTheSortColumnMovesTheRowAndTheSelectionWithIt) {
